A bone scaled to zero on one axis stops being useful, although its other axis is intact. Converting a world point into its local space gives (0, 0) for any point, so whatever follows a target through such a bone snaps to its origin. A child that inherits rotation but not scale is flattened with it, even though scale is exactly what it opts out of. We want the conversion to give the local point that lands closest to the requested one, and such a child to keep its own size and direction, including in mirrored skeletons.

Both symptoms come from the same situation: a 2x2 basis in which one axis has lost its length. In WorldToLocal the determinant is then zero, the check against 1e-12f fires and a default vector comes back, whatever w was. In UpdateWorldTransform, the branch that removes the parent's scale divides each axis by its length only when that length is above 1e-6f. A shorter axis is left alone, so a zero axis stays zero and the child is multiplied by it.

The second case is also a visible jump. A parent whose y axis has length 1e-5 still passes the check, so that axis is scaled up to length 1 and the child appears at full size. When the length reaches zero, the same child collapses to a line. An animation that squashes a parent through zero would therefore probably make such a child vanish briefly. The data asks for the parent's scale to be ignored, so the child should look the same at both moments.

For the conversion, I considered testing each axis separately and projecting onto the surviving one. That handles a plain zero scale, but not a basis whose two axes are both nonzero and parallel, which a rotated bone gets below a flattened one. One formula covers both: for a basis that maps onto a line, the transposed matrix divided by the sum of its squared entries is the pseudo-inverse. It yields the local point that lands closest to the target and, where several do, the one nearest the local origin. A zero axis automatically gets coordinate 0.

Take a bone with a_ = 2, the other three entries 0, and its origin at (1, 0), and convert the world point (5, 3). Today det is 0 and the answer is (0, 0), which maps back to (1, 0). With the new formula dx is 4, dy is 3 and the squared sum is 4, so the answer is (2, 0). That maps back to (5, 0), the closest point on the bone's line. With parallel axes a_ = 0.6 and b_ = -0.8 and an offset of (1, 0), the result is (0.6, -0.8), which maps back to the offset exactly.

The determinant is also tiny when both axes are merely very short, and there the transposed formula would be wrong, because the basis is not close to a line. A bone with both scales at 5e-7 would get half of the true coordinates. I therefore keep the default vector when the squared sum is below 1e-8f. Above that limit, a determinant under 1e-12f means that the basis really is close to a line. The determinant check itself keeps its limit, so bones that have an inverse today go through the same arithmetic as before.

For the child, the missing axis can be rebuilt from the surviving one, since the two are perpendicular in an unsheared bone. The y axis is the x axis turned by 90 degrees, and the x axis is the y axis turned back. In a mirrored skeleton that turn goes the other way, so I multiply by flipX * flipY, the sign factors that the neighbouring cases already use. With a parent basis of pa = 1 and zeros elsewhere, an unrotated child of scale 1 has d_ = 0 today. With pd rebuilt as 1, d_ becomes 1.

If both parent axes are too short, no direction survives, and I leave them untouched as the code does now. Two long but parallel axes also keep today's result in this branch, because each still has a direction of its own. When both axes pass the length check, the divisions are unchanged.

Tests should pin a point converted on a bone with zero scale on each axis in turn, and the parallel case by mapping the result back. For inheritance, they should compare a child below a parent with a zero axis to the same child below an unscaled parent, with the skeleton unflipped and flipped on one axis. BoneTarget and PaperIkTarget place bones through WorldToParent, which probably rests on this conversion, so below a flattened parent they should now follow their target along its line.

@@ -4,6 +4,8 @@
  * world transform, so parents must be updated before children. A root takes the skeleton's
  * position and scale instead, and descendants receive those through it. The conversions use
  * whatever was computed last, so they lag behind later changes to the local pose.
+ * A bone may be scaled to zero on one axis: points then convert to the closest match on the line
+ * that is left of it, and children that inherit its rotation but not its scale keep their size.
  */
 #include "engine/skeleton/Bone.h"
 
@@ -13,6 +15,23 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Converts an offset from a bone's origin to local space when the bone's axes (a, c) and (b, d)
+// span only a line. The result is the local point that lands closest to the offset; where several
+// do, it is the one nearest the local origin, so an axis of zero length gets 0.
+Vector2 FlattenedToLocal(float a, float b, float c, float d, float dx, float dy) {
+    // For a matrix that maps onto a line, the transpose divided by the sum of the squared entries
+    // is the pseudo-inverse.
+    float sum = a * a + b * b + c * c + d * d;
+    // With both axes this short the bone is practically a point, not a line, and the formula does
+    // not hold.
+    if (sum < 1e-8f) return {};
+    return {(a * dx + c * dy) / sum, (b * dx + d * dy) / sum};
+}
+
+}  // namespace
 
 // The bone keeps a pointer to its setup data, which must outlive it.
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent) : data_(&data), skeleton_(&skeleton), parent_(parent) {
@@ -82,10 +101,16 @@
         } else if (!data_->inheritRotation) {
             pa = len0 * flipX, pb = 0, pc = 0, pd = len1 * flipY;
         } else {
-            // Scaling each axis to length 1 keeps its direction. An axis of almost no length is
-            // left alone to avoid dividing by zero.
-            if (len0 > 1e-6f) pa /= len0, pc /= len0;
-            if (len1 > 1e-6f) pb /= len1, pd /= len1;
+            // Scaling each axis to length 1 keeps its direction. An axis of almost no length has
+            // none, and dividing by its length is avoided.
+            bool hasX = len0 > 1e-6f, hasY = len1 > 1e-6f;
+            if (hasX) pa /= len0, pc /= len0;
+            if (hasY) pb /= len1, pd /= len1;
+            // A single missing axis is rebuilt at a right angle to the other one, on the side that
+            // the skeleton's mirroring puts it. With both missing, the basis stays collapsed.
+            float side = flipX * flipY;
+            if (hasX && !hasY) pb = -pc * side, pd = pa * side;
+            if (hasY && !hasX) pa = pd * side, pc = -pb * side;
         }
     }
     a_ = pa * la + pb * lc;
@@ -98,10 +123,11 @@
 
 Vector2 Bone::WorldToLocal(Vector2 w) const {
     float det = a_ * d_ - b_ * c_;
-    // A bone flattened to zero scale on an axis has no inverse, so no real answer exists and a
-    // default vector is returned.
-    if (std::fabs(det) < 1e-12f) return {};
-    float inv = 1 / det, dx = w.x - worldX_, dy = w.y - worldY_;
+    float dx = w.x - worldX_, dy = w.y - worldY_;
+    // A bone flattened to zero scale on an axis has no inverse, so the closest match is returned
+    // instead of an exact answer.
+    if (std::fabs(det) < 1e-12f) return FlattenedToLocal(a_, b_, c_, d_, dx, dy);
+    float inv = 1 / det;
     return {(dx * d_ - dy * b_) * inv, (dy * a_ - dx * c_) * inv};
 }
 
